A tray menu can list the same check entry twice, for instance once near the top and once inside a settings section, by giving both entries the same id. Today the two marks drift apart: setting the mark from code changes only the first entry, and clicking the second leaves the first, and the state that code reads back, as it was. Check entries that share an id should act as one setting. They start with the mark of the first such entry, and afterwards a click or a change from code shows on all of them.

The need comes from how check entries are registered while the menu is built. Each check entry gets its own GTK widget, and `check_items_.emplace` then stores a `CheckItem` under the entry's id. `emplace` keeps what is already there, so a second entry with the same id still gets a widget in the menu, but the `CheckItem` made for it is thrown away. The comment beside that call says so openly: both items appear, but `check_item` finds only the first.

The result is a menu entry that looks like a working switch but is only half connected. A `CheckItem` holds one widget in `item_` and one handler id in `activate_handler_`, so `set_checked` and `is_checked` both work on the first widget alone. The second widget keeps a mark of its own, which nothing in the program can read or set through the object it gets from `check_item`.

Take two check entries with the id "mute", both starting unchecked. The user clicks the second one. GTK toggles that widget, and the activate handler calls `on_menu_item_` with "mute". If the handler then asks the check item for its state, `is_checked` reads the first widget and answers false, although the user has just switched the setting on. The menu now shows one marked and one unmarked entry for the same setting.

The other direction fails as well. If both entries are marked and code calls `set_checked(false)`, the first widget loses its mark and the second keeps it. The interface promises a check item whose mark code can set, and for the second entry that promise does not hold.

I could refuse duplicate ids in `create`, but that would turn menus that build today into errors, and showing one setting in two places is a reasonable thing to want. I could also keep a separate `CheckItem` for every widget, but `check_item` returns a single object for an id, so there would be no way to hand out the others. The id already says which setting an entry belongs to, because the menu handler receives nothing else. So one `CheckItem` for each id, holding all the widgets of that id, is the natural shape.

`CheckItem` therefore replaces its single widget and handler id with a vector of pairs, each holding a counted reference to a widget and the id of that widget's activate handler. The constructor takes only the id and the `MainThread`, and `add_widget` appends a pair. The handler id has to stay beside its widget, because `g_signal_handler_block` needs the two that belong together.

Setting the mark moves into `show_mark`, which goes through the vector and blocks, sets and unblocks each widget in turn. The blocking matters more than before. `gtk_check_menu_item_set_active` activates an item whose mark changes, so an unblocked handler would report the change of each further widget as a click of its own. With the block in place, `set_checked` still causes no menu event, however many entries share the id.

For clicks, the activate handler passes the new mark on before it calls `on_menu_item_`. GTK toggles a check item in the signal's default handler, which runs ahead of ours, so `gtk_check_menu_item_get_active` already gives the new state at that point. The order is deliberate: a menu handler that asks `is_checked` must get the state the user has just chosen. In the "mute" example, the click on the second entry now marks the first one too, `is_checked` answers true, and the menu handler still runs once.

`show_mark` also visits the widget that was clicked. I do not need to skip it, because `gtk_check_menu_item_set_active` does nothing when the mark already has the requested value. Blocking a handler that is running at that moment is harmless too, since the block only affects later emissions and is lifted straight away.

A normal entry may carry the same id as a check entry, perhaps by accident. Its widget has no mark, so the handler tests `GTK_IS_CHECK_MENU_ITEM` before it reads one. Clicking such an entry calls the menu handler as it does today and leaves the marks alone.

The starting state needs a rule, because two entries with one id can disagree about `checked`. If the first says true and the second says false, the present code draws one marked and one unmarked item. I let the first entry decide, since it is also the one that `is_checked` reads today, so the answer right after `create` does not change. With the new lines both items start marked. The value is applied before `add_item` connects the handler, as now, so a starting mark is still not reported as a click.

Closing keeps its meaning. Where `close` resets `item_` today, it now clears the vector, which drops every widget reference. `set_checked` and `is_checked` test for an empty vector inside the `main_.call` work, exactly where they test `item_` now, and return `kLoopEndedText` in that case. The vector is only touched on the main thread: `create` and the tray's `close` are declared for that thread, GTK signals run there, and the two public operations go through `main_.call`. So no lock is needed.

For an id that occurs once, the vector holds one widget and the behaviour is the same as before. Passing the mark on after a click finds only the clicked widget and changes nothing. The type that callers receive is still `CheckMenuItem`, so nothing outside has to adapt. Entries with an empty id would be grouped together as well, but the menu specification reserves the empty id for separators, so I add no special case for it.

A test should build a menu with two check entries of one id and activate the second widget. It should then expect both widgets to be marked, `is_checked` to answer true from inside the menu handler, and exactly one call of that handler. A second case should call `set_checked` and expect both marks to change with no menu event. A third should give the two entries different `checked` values and expect the first to win. A menu with two different ids belongs there too, to show that a click on one leaves the other's mark alone.

@@ -2,7 +2,8 @@
  * Builds the menu and the indicator of one tray icon and routes their activations. Every item but
  * a separator carries its id as object data; one shared activate handler reads the id and calls
  * either the menu handler or, for the click item, the icon event handler. Check items are handed
- * out as shared objects that reach their widget through MainThread. The activate handlers hold a
+ * out as shared objects, one for each id, that reach their widgets through MainThread. Check
+ * entries with the same id are one setting and show the same mark. The activate handlers hold a
  * bare pointer to the tray, so close, which destroys the menu, belongs before the tray's last
  * reference goes.
  */
@@ -10,6 +11,9 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <utility>
+#include <vector>
+
 #include "common/logging.h"
 
 namespace velmora::shell::gtk {
@@ -27,48 +31,70 @@
 
 }  // namespace
 
-// Callers may keep one of these after the tray has closed; an empty item_ then marks the widget as
-// gone. It holds MainThread by reference, so that object must live longer.
+// One setting of the menu, with the widget of every check entry that carries its id. Callers may
+// keep one of these after the tray has closed; an empty widgets_ then marks the widgets as gone.
+// It holds MainThread by reference, so that object must live longer.
 class TrayIndicator::CheckItem final : public CheckMenuItem {
   public:
-    CheckItem(std::string id, GtkWidget* item, gulong activate_handler, MainThread& main)
-        : id_(std::move(id)),
-          item_(GObjectPtr<GtkWidget>::share(item)),
-          activate_handler_(activate_handler),
-          main_(main) {}
+    CheckItem(std::string id, MainThread& main) : id_(std::move(id)), main_(main) {}
+
+    // Main thread only. The widget must already show the mark of those added before it.
+    void add_widget(GtkWidget* item, gulong activate_handler) {
+        widgets_.push_back(MarkWidget{GObjectPtr<GtkWidget>::share(item), activate_handler});
+    }
+
+    // Main thread only, and only while there is a widget. All of them show the same mark, so the
+    // first can answer for the rest.
+    bool mark() const {
+        GtkWidget* first = widgets_.front().item.get();
+        return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(first)) != FALSE;
+    }
+
+    // Main thread only. Brings every widget to this mark without a menu event; GTK does nothing
+    // for a widget that shows it already.
+    void show_mark(bool checked) {
+        for (const auto& widget : widgets_) {
+            // Setting the mark activates the item in GTK; that must not look like a click.
+            g_signal_handler_block(widget.item.get(), widget.activate_handler);
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget.item.get()), checked);
+            g_signal_handler_unblock(widget.item.get(), widget.activate_handler);
+        }
+    }
 
     const std::string& id() const override { return id_; }
 
     Result<void> set_checked(bool checked) override {
         return main_.call<void>([this, checked]() -> Result<void> {
-            // Tested inside the call, on the main thread, where close empties item_; a test before
-            // the call could be outdated by the time the work runs.
-            if (!item_) {
+            // Tested inside the call, on the main thread, where close empties widgets_; a test
+            // before the call could be outdated by the time the work runs.
+            if (widgets_.empty()) {
                 return std::unexpected(kLoopEndedText);
             }
-            // Setting the mark activates the item in GTK; that must not look like a click.
-            g_signal_handler_block(item_.get(), activate_handler_);
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item_.get()), checked);
-            g_signal_handler_unblock(item_.get(), activate_handler_);
+            show_mark(checked);
             return {};
         });
     }
 
     Result<bool> is_checked() override {
         return main_.call<bool>([this]() -> Result<bool> {
-            if (!item_) {
+            if (widgets_.empty()) {
                 return std::unexpected(kLoopEndedText);
             }
-            return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item_.get())) != FALSE;
+            return mark();
         });
     }
 
-    void close() { item_.reset(); }
+    void close() { widgets_.clear(); }
 
   private:
+    // A widget and the activate handler to block while its mark is set from code.
+    struct MarkWidget {
+        GObjectPtr<GtkWidget> item;
+        gulong activate_handler;
+    };
+
     std::string id_;
-    GObjectPtr<GtkWidget> item_;
-    gulong activate_handler_;
+    std::vector<MarkWidget> widgets_;
     MainThread& main_;
 };
 
@@ -93,6 +119,16 @@
                                                    MouseButtonState::Up});
             }
             return;
+        }
+        // GTK has already toggled a clicked check item. The other entries of its id follow before
+        // the menu handler runs, so a handler that asks for the mark gets the new one. A normal
+        // entry with the same id has no mark to pass on.
+        if (GTK_IS_CHECK_MENU_ITEM(item)) {
+            const auto found = owner.check_items_.find(id);
+            if (found != owner.check_items_.end()) {
+                found->second->show_mark(
+                    gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE);
+            }
         }
         if (owner.on_menu_item_) {
             owner.on_menu_item_(id);
@@ -117,14 +153,17 @@
                 continue;
             case MenuItemKind::Check: {
                 item = gtk_check_menu_item_new_with_label(entry.text.c_str());
+                // Entries with the same id share one check item. The first of them decides the
+                // starting mark; later ones take it over, whatever their own entry says.
+                auto& check = tray->check_items_[entry.id];
+                const bool checked = check ? check->mark() : entry.checked;
+                if (!check) {
+                    check = std::make_shared<CheckItem>(entry.id, main);
+                }
                 // Set before add_item connects the handler, so an entry that starts out checked is
                 // not reported as a click.
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-                const auto handler = add_item(entry.id, item);
-                // emplace keeps the first entry for an id: with a duplicate, both items appear in
-                // the menu, but check_item finds only the first.
-                tray->check_items_.emplace(
-                    entry.id, std::make_shared<CheckItem>(entry.id, item, handler, main));
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+                check->add_widget(item, add_item(entry.id, item));
                 break;
             }
             case MenuItemKind::Normal:
